Panels often hold several controls that differ in only one or two properties, yet the panel text makes the author repeat every property line under each control. That is tedious and lets near-identical controls drift apart. A control line should be able to end in `like {id}`, after the optional enabled or disabled word. The control then starts with the properties of that earlier control, in the same order, and its own property lines replace or extend them. The enabled state is not taken over. Naming a control that is not declared earlier is a format error. Existing panel text must read as before.

The need comes from how a control gets its properties. In the present parser, the only source of properties is the indented lines below a control line, and each one is appended to the last control with `c.properties.emplace_back`. Two controls that share a statesheet and differ in their caption therefore need the shared line written twice, and a third control needs it a third time. When the author changes a shared value later, every copy has to be found by hand.

The control line itself has no room for such a reference today. It accepts an id and at most one further word, because anything outside two or three words fails with "expected control {id} [enabled|disabled]". So `control 2 like 1`, which has four words, is rejected, and so is `control 2 disabled like 1`, which has five. No text that uses the clause in full parses at present, so giving it a meaning cannot change what a valid panel reads as.

I put the reference on the control line and not in a special property such as `like=1`. Property names are free words, so a panel may already use `like` as a property, and reinterpreting it would change that panel. The control line is also the natural place because the copy has to exist before the first property line of the new control is handled. A separate template block would add a new kind of top-level line for something an ordinary earlier control already provides.

To recognise the clause, I compute where it starts: index 2 when the third word is `like`, index 3 when the fourth is, and otherwise the word count. The accepted range for that position is then 2 to 3. Without a clause, this is exactly the present check on the word count, so a line with one word or with four unrelated words still gets the same message. I leave that text as it is, although it does not mention the clause, because tests or scripts may compare it.

A line that does contain the clause must have exactly one word after `like`. `control 2 like` has three words where four are needed, and `control 2 like 1 3` has five, so both fail with a message about the clause itself. For the first of these, the present code says "expected enabled or disabled, found like", which would mislead someone who merely forgot the id. An id that happens to be `like` still works, since the second word is always taken as the id.

Looking up the source needs more than the present set of ids, which only says whether an id exists. Searching `content.controls` from the front would work, but the comment on these tables says that each line is checked in constant time, and a panel with many copying controls would break that. Turning the set into a map from id to index keeps the duplicate check as one insertion and gives the source directly. The `<unordered_set>` include then has no remaining purpose.

The new id is recorded before the source is looked up, so that a repeated control is still reported as given twice ahead of any complaint about the enabled or disabled word or the source. The consequence is that `control 2 like 2` finds its own entry. That entry holds the index of the control being read, so I reject an index equal to the current one together with an unknown id. Forward references fail as well, because a later control is not in the map yet.

Allowing forward references would need a second step after the whole text is read, and with it a check for cycles. Restricting the clause to earlier controls avoids both. It also means that the source is complete when it is copied: property lines attach to the last control, so once a new control line arrives, no further line can change the earlier one. Chains work for the same reason, because a source that was itself copied already holds its full list.

The repeat check is the part that needs the most care. `property_owner` maps a name to the index of the last control that had it, and an equal index means a repeat within the control. If copied names were recorded there like the control's own, the first overriding line would be refused as given twice. If they were not recorded at all, that line would be appended and the control would hold the same name twice.

The second outcome would be the quieter mistake. `control::property` probably returns the first match, so the copied value would win and the override would appear to be ignored. The session code reads `message` and other properties by name through that function, so it would get the wrong value. The table therefore has to remember three things for each name: the owning control, the position in its property list, and whether the value is still a copy.

With those three fields, a property line has three outcomes. If the name belongs to the current control and was written there, it is a repeat and fails with the present text. If it belongs to the current control as a copy, the value is replaced at the stored position and the entry is marked as no longer copied. In every other case the property is appended and recorded as the control's own. I could call `control::set` for the replacement, but it searches by name, whereas the stored position is immediate.

As an example, take control `1` with `statesheet=enum_unknown` and `caption=Go`, followed by `control 2 disabled like 1` and `caption=Stop`. The present code stops at the second control line with "expected control {id} [enabled|disabled]". Under the new code, control `2` is disabled and starts with both properties. The caption entry then has owner 1, position 1 and the copied mark, so the value at position 1 becomes `Stop`, and `statesheet` keeps its value and first place. A second caption line under control `2` fails with "property caption given twice for control 2".

The enabled state stays out of the copy on purpose. A control is enabled unless its line says `disabled`, and letting that depend on another line would make it harder to read. `message` is copied like any other property, so when the scenario names no message, a press sends the source's message unless the new control gives its own. A copied property can be given an empty value but not removed. The copying costs time in proportion to the properties copied, which is inherent in storing a full list for each control.

A test should pin down the order after an override and an addition, an unchanged source, a chain of two copies, and the enabled state when the source is disabled. It should also check that one override is accepted and a second is refused, and that an unknown, later or own id fails. Lines without the clause deserve a check that their messages are unchanged, particularly one with four words.

@@ -4,12 +4,15 @@
  * once from top to bottom and stops at the first line that breaks the format. The parser leaves
  * the panel's id empty, so it has to be set before panel_model::show, which uses the id to decide
  * between replacing a panel and adding one.
+ *
+ * A control line may end in "like {id}". The control then starts with a copy of that earlier
+ * control's properties; its own property lines replace copied values in place or add new
+ * properties after them. The enabled state is not copied.
  */
 #include "models/panel_model.h"
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "util/text_util.h"
 
@@ -52,6 +55,13 @@
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Where a property name was last used while a panel is parsed.
+struct property_use {
+    size_t owner;  // index of the control that has it
+    size_t place;  // index in that control's properties
+    bool copied;   // taken over by "like" and not yet given on a line of its own
+};
+
 }  // namespace
 
 // A leading # decides which form is checked: "#c33" (4 characters) and "#cc3333" (7) pass, "#cc33"
@@ -71,16 +81,16 @@
     int line = 0;
     int title_line = 0;
     // Ids and property names seen so far, so that each line is checked in
-    // constant time: a property name maps to the last control (by index)
-    // that has it.
-    std::unordered_set<std::string> ids;
-    // Controls are only ever appended, so an index equal to the current control's means a repeat
-    // within it, and a smaller one means an earlier control had the name.
-    std::unordered_map<std::string, size_t> property_owner;
-    // A line declares at most one control, so the line count is an upper bound for the ids and the
-    // set need not rehash.
+    // constant time: an id maps to the index of its control, a property name
+    // to its use in the last control that has it.
+    std::unordered_map<std::string, size_t> control_index;
+    // Controls are only ever appended, so an owner equal to the current control's index means that
+    // this control has the name already, and a smaller one that only earlier controls had it.
+    std::unordered_map<std::string, property_use> last_use;
+    // A line declares at most one control, so the line count is an upper bound for the ids and
+    // their map need not rehash.
     const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-    ids.reserve(lines);
+    control_index.reserve(lines);
     std::vector<std::string> words;
     std::string error;
     // Captures line by reference, so the message names the line being parsed at the time of the
@@ -125,19 +135,24 @@
             }
             control& c = content.controls.back();
             const size_t owner = content.controls.size() - 1;
-            // With caption in controls 0 and 1, the entry goes from 0 to 1; a second caption in
-            // control 1 then finds 1 and fails.
-            auto seen = property_owner.find(name);
-            if (seen == property_owner.end()) {
-                property_owner.emplace(name, owner);
-            } else if (seen->second == owner) {
+            // With caption in controls 0 and 1, the entry's owner goes from 0 to 1; a second
+            // caption in control 1 then finds 1 and fails, unless the first was only a copy.
+            const auto seen = last_use.find(name);
+            const bool present = seen != last_use.end() && seen->second.owner == owner;
+            if (present && !seen->second.copied) {
                 return fail("property " + name + " given twice for control " + c.id);
-            } else {
-                seen->second = owner;
             }
             // In "  caption=Go" eq is 9 and end is 12, which gives a length of 2, "Go". Blanks
             // right after the = stay in the value, and "value=" gives an empty one.
-            c.properties.emplace_back(std::move(name), text.substr(eq + 1, end - eq - 1));
+            std::string value = text.substr(eq + 1, end - eq - 1);
+            if (present) {
+                // The copied property keeps its position; from here on it counts as given.
+                c.properties[seen->second.place].second = std::move(value);
+                seen->second.copied = false;
+                continue;
+            }
+            last_use[name] = property_use{owner, c.properties.size(), false};
+            c.properties.emplace_back(std::move(name), std::move(value));
             continue;
         }
         if (!split_words(text.substr(start, end - start), words, error)) return fail(error);
@@ -152,15 +167,38 @@
             content.title = words[1];
             title_line = line;
         } else if (words[0] == "control") {
-            if (words.size() < 2 || words.size() > 3) return fail("expected control {id} [enabled|disabled]");
-            // insert both tests and records the id, so a repeat is caught before a second control
+            // The index of the word like, or the word count when the line has no such clause. Either
+            // way it is 2 without an enabled or disabled word and 3 with one.
+            size_t like = words.size();
+            if (words.size() > 2 && words[2] == "like") like = 2;
+            else if (words.size() > 3 && words[3] == "like") like = 3;
+            if (like < 2 || like > 3) return fail("expected control {id} [enabled|disabled]");
+            const bool copies = like < words.size();
+            if (copies && words.size() != like + 2) return fail("expected one control id after like");
+            // emplace both tests and records the id, so a repeat is caught before a second control
             // is added.
-            if (!ids.insert(words[1]).second) return fail("control " + words[1] + " given twice");
+            const size_t index = content.controls.size();
+            if (!control_index.emplace(words[1], index).second) {
+                return fail("control " + words[1] + " given twice");
+            }
             control c;
             c.id = words[1];
-            if (words.size() == 3) {
+            if (like == 3) {
                 if (words[2] == "disabled") c.enabled = false;
                 else if (words[2] != "enabled") return fail("expected enabled or disabled, found " + words[2]);
+            }
+            if (copies) {
+                // This control's own id is recorded already, so finding index means that the line
+                // names itself.
+                const auto source = control_index.find(words[like + 1]);
+                if (source == control_index.end() || source->second == index) {
+                    return fail("expected the id of an earlier control after like, found " +
+                                quoted(words[like + 1]));
+                }
+                c.properties = content.controls[source->second].properties;
+                for (size_t place = 0; place < c.properties.size(); ++place) {
+                    last_use[c.properties[place].first] = property_use{index, place, true};
+                }
             }
             content.controls.push_back(std::move(c));
         } else if (words[0] == "state") {
